The pacer tests check how many bytes reach the line and when, but not which bytes. The strings they send are one repeated character, so output that arrived out of order would still pass. They also never send twice in a row without a pause, although a screen probably reaches the line as many short writes. The tests should show that the bytes arrive intact and in order, in small slices, that short sends in a row still keep the line's pace, and that the first bytes after an idle spell leave at once.

The comment on FakeClock says that it remembers what was written when, but Written holds only a time and a byte count. The lambda that writer() returns stores part.size() and drops the characters. A test can therefore ask how much went out and at what moment, but not whether the right bytes went out.

The test data hides the same gap. The main pacing test sends a string made only of 'x', and the cut-short test does the same with 960 bytes. Even if the fake clock kept the characters, two swapped slices of 'x' would look the same as two slices in the right order. Both halves have to change: the clock must keep the text, and the text must differ from one position to the next.

The contract in the header goes further than these checks do. LinePacer::send promises slices of about a hundredth of a second of the line, each handed over when the line has carried the ones before it. The class also keeps lineFree_ between calls, so the pace is meant to hold across sends and not just within one. The host probably writes a screen in many small pieces, so a pacer that started afresh on each call would throttle almost nothing in practice.

I let Written hold a std::string in place of the count. Keeping both would store the same fact twice, since the size follows from the text, and bytesBetween only needs to add up w.text.size(). A joined view of all that was written then gives one string to compare with the input. Checking the characters inside the writer lambda is the other option, but then the clock would need to know the expected input, and its job is only to record.

For the input I use the alphabet repeated up to the wanted length. Printable letters keep a failure message readable. At 9600 bits per second a slice is about 9 or 10 bytes, so neighbouring slices carry different letters and a swap shows. With the present input, a pacer that handed over the second slice before the first would write the same 'x' characters at the same times and pass. With the alphabet, the joined text would start near "jkl" instead of "abc", and the comparison would fail.

In the main pacing test I also bound the size of a single write. The local slice is bps / 1000 with integer division, which gives 2 bytes at 2400 and 9 at 9600, while the header says only "about" a hundredth of a second. I therefore allow twice that value, 4 and 18 bytes here. This leaves room for rounding up to 3 or 10, yet it still catches a pacer that sends coarse lumps the sysop would see as jerks.

For sends in a row I take one second's worth of letters and pass it in pieces of seven bytes with no pause between calls. Seven is below the local slice of 9 at 9600 and of 33 at 33600, so at those speeds a whole piece fits into one slice, while at 2400 a piece has to be split. At 9600 the 960 bytes make 138 pieces, and the last one holds a single byte. It should leave after the line has carried 959 bytes, about 0.999 seconds from the start, and the check asks for at least 0.98.

The same test also bounds the first half second, because a late last byte alone would not rule out an early burst. At 9600 the limit is 480 + 9 = 489 bytes. Writes of seven bytes that start before the half second reach 483, which fits. A pacer that forgot lineFree_ between calls would hand over all 960 bytes at the starting moment and fail both checks. At 33600, dropping fractions of a microsecond from each piece adds up to far less than the slack in these limits.

The pause case already limits how much may leave in the tenth of a second after ten idle seconds. That is only an upper limit, so a pacer that waited needlessly before resuming would also satisfy it. I note how many writes exist before the second send and check that the next one is stamped with resumed. This follows from the contract, because an idle line has carried everything it was given. I assert first that there is a new write, so that the index is valid.

In the cut-short test the count of three writes stays, and I add that the text sent so far is the beginning of the input. I compare against a prefix of the length actually sent, rather than a fixed number of bytes, because the exact slice size is the pacer's own choice. I leave out speeds below 2400 and empty sends, since the header says nothing specific about either, and what the pacer does there still has to be checked before a test fixes it.

@@ -26,12 +26,12 @@
 
   struct Written {
     LinePacer::Micros at;
-    std::size_t bytes;
+    std::string text;
   };
   std::vector<Written> written;
   std::function<bool(std::string_view)> writer() {
     return [this](std::string_view part) {
-      written.push_back({now_, part.size()});
+      written.push_back({now_, std::string(part)});
       return true;
     };
   }
@@ -39,15 +39,28 @@
   std::size_t bytesBetween(LinePacer::Micros from, LinePacer::Micros to) const {
     std::size_t n = 0;
     for (const auto& w : written) {
-      if (w.at >= from && w.at < to) n += w.bytes;
+      if (w.at >= from && w.at < to) n += w.text.size();
     }
     return n;
+  }
+  // All that was handed to the line, joined in the order it went.
+  std::string text() const {
+    std::string all;
+    for (const auto& w : written) all += w.text;
+    return all;
   }
 
  private:
   LinePacer::Micros now_ = 5 * kSecond;
   int waitsLeft_ = -1;  // -1: never cut short
 };
+
+// The alphabet over and over, so that bytes lost, doubled or out of order show.
+std::string letters(std::size_t n) {
+  std::string text(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(LinePacerTest, ReleasesTheBytesALineOfThatSpeedCarries) {
   for (int bps : {2400, 9600, 33600}) {
@@ -56,7 +69,13 @@
     LinePacer pacer(bps);
     std::size_t perSecond = static_cast<std::size_t>(bps) / 10;
     std::size_t slice = static_cast<std::size_t>(bps) / 1000;
-    ASSERT_TRUE(pacer.send(std::string(3 * perSecond, 'x'), clock, clock.writer()));
+    std::string bytes = letters(3 * perSecond);
+    ASSERT_TRUE(pacer.send(bytes, clock, clock.writer()));
+    EXPECT_EQ(clock.text(), bytes);
+    // In small slices: about a hundredth of a second, never twice that.
+    for (const auto& w : clock.written) {
+      EXPECT_LE(w.text.size(), 2 * slice);
+    }
     // Each second of the line carries its bytes, give or take a slice; the
     // last leaves as the third second ends.
     for (int second = 0; second < 3; ++second) {
@@ -69,8 +88,31 @@
     // A tenth of a second later: no credit for the pause beyond it.
     clock.advance(10 * kSecond);
     LinePacer::Micros resumed = clock.now();
+    std::size_t before = clock.written.size();
     ASSERT_TRUE(pacer.send(std::string(perSecond, 'y'), clock, clock.writer()));
+    // The idle line takes the first of them at once.
+    ASSERT_GT(clock.written.size(), before);
+    EXPECT_EQ(clock.written[before].at, resumed);
     EXPECT_LE(clock.bytesBetween(resumed, resumed + kSecond / 10), perSecond / 10 + slice);
+  }
+}
+
+TEST(LinePacerTest, ShortSendsInARowKeepTheLinesPace) {
+  for (int bps : {2400, 9600, 33600}) {
+    SCOPED_TRACE(bps);
+    FakeClock clock;
+    LinePacer pacer(bps);
+    std::size_t perSecond = static_cast<std::size_t>(bps) / 10;
+    std::size_t slice = static_cast<std::size_t>(bps) / 1000;
+    std::string bytes = letters(perSecond);
+    LinePacer::Micros start = clock.now();
+    // A second of the line, seven bytes a send, with no pause between them.
+    for (std::size_t at = 0; at < bytes.size(); at += 7) {
+      ASSERT_TRUE(pacer.send(std::string_view(bytes).substr(at, 7), clock, clock.writer()));
+    }
+    EXPECT_EQ(clock.text(), bytes);
+    EXPECT_LE(clock.bytesBetween(start, start + kSecond / 2), perSecond / 2 + slice);
+    EXPECT_GE(clock.written.back().at, start + kSecond - kSecond / 50);
   }
 }
 
@@ -78,8 +120,11 @@
   FakeClock clock;
   LinePacer pacer(9600);
   clock.cutShortAfter(2);
-  EXPECT_FALSE(pacer.send(std::string(960, 'x'), clock, clock.writer()));
+  std::string bytes = letters(960);
+  EXPECT_FALSE(pacer.send(bytes, clock, clock.writer()));
   EXPECT_EQ(clock.written.size(), 3u);  // the first slice at once, two after a wait
+  std::string sent = clock.text();
+  EXPECT_EQ(sent, bytes.substr(0, sent.size()));
 
   LinePacer failing(9600);
   FakeClock other;
